Several rules in the block run are written out more than once. The entry wait and the automatic restart each work out their own remaining time. The load and control devices go through the same fault checks in separate copies, and both lost-link messages build the same opening. RecordReading also mixes the arithmetic of sample times with recording, and tests one interval twice. A correction to one copy can easily miss the other. State each of these rules once and make RecordReading readable as a sequence of steps. Status texts, stop reasons, recorded times and loads, and their order must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that have to agree. EntryCountdown and RestartCountdown both subtract the elapsed seconds from a limit, compare the result with zero, and format it for status line 5. They differ only in the limit, the start tick and the text. If someone decides how a countdown should behave at exactly zero, they have to find both places.

DeviceErrorText has the same shape of problem. For the load device it returns one text when the pointer is null and another when the link reports a non-zero error code. It then reuses the variable link and repeats both checks for the control device. Between the two sits the NoControlDevice test, which is the only real decision of the method, and it is hard to spot among the repeated lines.

In LinkLost, both ways of ending a run start their text with the same words, the device's display text and a space. What follows differs: the link's text for the code in one case, and the lost-contact reason with its fallback in the other. The opening is what the operator recognises, so it should exist once.

RecordReading is the hardest to read. It reads the time channel, possibly moves that time back by the frame's age, possibly inserts a peak before it, and then records the reading. The time correction reassigns the variable time from inside a nested block. The peak branch evaluates at > before && at < time twice, once negated to decide on the midpoint and once more to decide whether to record at all.

I put the shared rules into functions in the anonymous namespace. The alternative is private methods of TBlockRun, but those would need declarations in the class header, and none of these rules needs the object's state beyond a few values that can be passed in. File-local functions keep the change in one place and make the inputs of each rule explicit.

For the countdown, the function returns the text to show, and an empty string once the time has run out. I considered letting it show the status as well, but I prefer that it only computes, so that the calls to TMethodTest::ShowStatus stay in the methods of TBlockRun that already make them. An empty string is a safe signal because both formats contain literal text, so a running countdown never yields one. The comparison stays remaining >= 0, so a remaining time of exactly zero still shows a status, and a wait that has passed its limit still falls through to the code after the return.

As an example, take a wait limit of 30 s and a start tick 12 s in the past. The present lines compute a remaining time of 18 and show "运行等待时间还剩余:18s". With the new lines CountdownText computes the same 18 with the same format, and EntryCountdown shows the same string. At 31 s elapsed the remaining time is -1: today the if is skipped, and afterwards the text is empty and the if is skipped as well.

The device check becomes DeviceFaultText, which takes the device and the two texts. DeviceErrorText calls it for the load device and returns straight away if there is a fault or if the test has no control device. In the second case the returned string is empty, which is what the method returns there today. The order is preserved: a missing load device is reported before the control device is looked at, and a device without a link object still counts as having no fault.

For the sample time I separate the calculation from the recording. FrameSampleTime receives the tick's time, the TFrameAge and the record's last time, and returns the time to store. Early returns replace the reassigned variable: a frame that is not late keeps the tick's time, a corrected time after the previous reading is taken as it is, and otherwise the controller's own spacing applies, capped at the tick. The comment that explains why a corrected time can fall before the previous one moves with the code, because it describes exactly this rule.

Some values confirm it. With a tick time of 12.0, a lateness of 0.5 and a last time of 11.2, both forms give 11.5. With a last time of 11.8, the candidate 11.5 is not later, so a controller spacing of 0.05 gives 11.85 in both forms. If the spacing is 0, next is not above the last time and both forms fall back to 12.0.

The peak's time goes through PlaceBetween, which tests the interval with one expression, moves the value to the midpoint if it lies outside, and reports whether it now lies inside. Continuing the example, with a sample recorded at 11.8, a reading time of 11.85 and a peak stamped 0.1 before the frame, the first candidate is 11.75, which lies before the recorded sample. Both forms store the peak at about 11.825. If the two bounds are equal, the midpoint is not strictly inside, the function returns false, and no peak is recorded, as today.

One detail must not be tidied away. The time correction compares with record.LastTime(), while the peak's lower bound is the time of record.Sample(last). The record takes note of an offered sample even when it lies before the record start, so these two can differ, and I keep each where it is. The check for tsFinally after the peak also stays, because a break declared on the peak has to prevent the following reading from being processed.

RunSeconds is a smaller case of the same thing. It spells out the conversion from the clock's milliseconds that SecondsSince already performs, down to the multiplication in double by 0.001. Calling SecondsSince and narrowing the result to float gives the same value, so the entry wait sees the same times.

Existing tests should pass untouched, since no text, time or order changes. Worth pinning down are the edges where a copy could go wrong: a countdown at exactly zero, a load fault while the control device is missing too, a test without a control device, a late frame at or before the last reading, and a peak whose own time falls outside the interval. For the stop texts, a check on both the beyond-table code and lost contact with an empty link text covers the shared opening.

@@ -29,6 +29,57 @@
 bool Loading(TTestState state)
 {
     return state == tsPrepare || state == tsBefore || state == tsEntry || state == tsTest;
+}
+
+// What is left of limit s since tick, put into the format; empty once it ran out.
+QString CountdownText(const QString& format, double limit, qint64 tick)
+{
+    const double remaining = limit - SecondsSince(tick);
+    return remaining >= 0 ? Format(format, {remaining}) : QString();
+}
+
+// The text missing without a device, faulty when its link has an error; empty when all is well.
+QString DeviceFaultText(IDevice* device, const QString& missing, const QString& faulty)
+{
+    if (!device)
+        return missing;
+    IDeviceConnect* link = device->GetConnect();
+    return link && link->GetErrorCode() != 0 ? faulty : QString();
+}
+
+// What the operator reads when a device's link ends the run.
+QString LinkStopText(const IDevice& device, const QString& reason)
+{
+    return Utf8("试验停止:") + device.GetDisplay() + QLatin1Char(' ') + reason;
+}
+
+// The time a frame taken at tickTime is stored at, lastTime being the reading
+// before. A frame that waited for a tick held up: at the time it was fresh.
+// The reading before may itself have been stored up to the slack late (a
+// frame that young counts as its tick's own), so a frame that followed it
+// closely can come out before it: the curve keeps its order, and the frame
+// then follows that reading by the controller's own spacing, never later
+// than the tick.
+float FrameSampleTime(float tickTime, const TFrameAge& age, float lastTime)
+{
+    const float late = float(age.Late());
+    if (!(late > 0))
+        return tickTime;
+    const float fresh = tickTime - late;
+    if (fresh > lastTime)
+        return fresh;
+    const float next = lastTime + float(age.Moved());
+    return next > lastTime ? std::min(tickTime, next) : tickTime;
+}
+
+// Moves at halfway between from and to unless it lies between them already;
+// false when there is no room between them.
+bool PlaceBetween(float from, float to, float& at)
+{
+    const auto inside = [&] { return at > from && at < to; };
+    if (!inside())
+        at = from + (to - from) / 2;
+    return inside();
 }
 
 void ShowError(const QString& text)
@@ -155,38 +206,22 @@
 
 float TBlockRun::RunSeconds() const
 {
-    return float(double(NowMs() - m_runStart) * 0.001);
+    return float(SecondsSince(m_runStart));
 }
 
 void TBlockRun::RecordReading()
 {
-    float time = float(m_test.TimeChannel()->CurrValue());
+    const float tickTime = float(m_test.TimeChannel()->CurrValue());
     const TChannelFrame& frame = m_watch.Frame();
     const TChannelFrame& peak = m_watch.Peak();
     const TSampleRecord& record = m_test.Record();
     const int last = record.LastSample();
-    // A frame that waited for a tick held up: at the time it was fresh. The
-    // reading before may itself have been stored up to the slack late (a
-    // frame that young counts as its tick's own), so a frame that followed
-    // it closely can come out before it: the curve keeps its order, and the
-    // frame then follows that reading by the controller's own spacing, never
-    // later than the tick.
-    if (const float late = float(m_age.Late()); late > 0) {
-        float at = time - late;
-        if (!(at > record.LastTime())) {
-            const float next = record.LastTime() + float(m_age.Moved());
-            at = next > record.LastTime() ? std::min(time, next) : time;
-        }
-        time = at;
-    }
+    const float time = FrameSampleTime(tickTime, m_age, record.LastTime());
     // A frame of this tick higher than its newest one and than the block so
     // far: the peak a late tick would lose, recorded at its own time.
     if (last >= 0 && peak.Value > frame.Value && float(peak.Value) > record.PeakLoad()) {
-        const float before = record.Sample(last).Time;
         float at = time - float(frame.Time - peak.Time);
-        if (!(at > before && at < time))
-            at = before + (time - before) / 2;
-        if (at > before && at < time) {
+        if (PlaceBetween(record.Sample(last).Time, time, at)) {
             m_test.ProcessSample(at, float(peak.Value));
             if (sys().TestState() == tsFinally)
                 return;
@@ -199,9 +234,9 @@
 {
     if (!m_waitPending)
         return;
-    const double remaining = m_waitLimit - SecondsSince(m_waitTick);
-    if (remaining >= 0) {
-        TMethodTest::ShowStatus(5, Format(Utf8("运行等待时间还剩余:%.fs"), {remaining}));
+    const QString left = CountdownText(Utf8("运行等待时间还剩余:%.fs"), m_waitLimit, m_waitTick);
+    if (!left.isEmpty()) {
+        TMethodTest::ShowStatus(5, left);
         return;
     }
     m_waitPending = false;
@@ -236,21 +271,11 @@
 
 QString TBlockRun::DeviceErrorText() const
 {
-    IDevice* load = m_test.LoadDevice();
-    if (!load)
-        return Utf8("找不到载荷设备");
-    IDeviceConnect* link = load->GetConnect();
-    if (link && link->GetErrorCode() != 0)
-        return Utf8("载荷设备存在错误");
-    if (m_test.NoControlDevice())
-        return QString();
-    IDevice* control = m_test.ControlDevice();
-    if (!control)
-        return Utf8("找不到控制设备");
-    link = control->GetConnect();
-    if (link && link->GetErrorCode() != 0)
-        return Utf8("控制设备存在错误");
-    return QString();
+    const QString fault =
+        DeviceFaultText(m_test.LoadDevice(), Utf8("找不到载荷设备"), Utf8("载荷设备存在错误"));
+    if (!fault.isEmpty() || m_test.NoControlDevice())
+        return fault;
+    return DeviceFaultText(m_test.ControlDevice(), Utf8("找不到控制设备"), Utf8("控制设备存在错误"));
 }
 
 bool TBlockRun::LinkLost(QString& text)
@@ -269,7 +294,7 @@
         const int code = connected ? link->GetErrorCode() : kStatusContactLost;
         const qint64 held = unconfirmed.Note(code, kStatusCommandMismatch, now);
         if (code == kStatusBeyondTable) {
-            text = Utf8("试验停止:") + device->GetDisplay() + QLatin1Char(' ') + link->GetErrorText(code);
+            text = LinkStopText(*device, link->GetErrorText(code));
             return true;
         }
         // A break in the load channel's frames ends the run as silence does,
@@ -278,8 +303,7 @@
         if (code != kStatusContactLost && !silent && held < m_watch.LostContactMs())
             continue;
         const QString reason = link->GetErrorText(kStatusContactLost);
-        text = Utf8("试验停止:") + device->GetDisplay() + QLatin1Char(' ')
-            + (reason.isEmpty() ? Utf8("与控制器失去联系") : reason);
+        text = LinkStopText(*device, reason.isEmpty() ? Utf8("与控制器失去联系") : reason);
         if (code == kStatusCommandMismatch && !silent)
             text += QStringLiteral(" (") + link->GetErrorText(kStatusCommandMismatch) + QLatin1Char(')');
         return true;
@@ -291,9 +315,9 @@
 {
     if (!m_restartPending)
         return;
-    const double remaining = m_restartDelay - SecondsSince(m_restartTick);
-    if (remaining >= 0) {
-        TMethodTest::ShowStatus(5, Format(Utf8("等待运行剩余时间:%.fs"), {remaining}));
+    const QString left = CountdownText(Utf8("等待运行剩余时间:%.fs"), m_restartDelay, m_restartTick);
+    if (!left.isEmpty()) {
+        TMethodTest::ShowStatus(5, left);
         return;
     }
     m_restartPending = false;
